The logger states several of its rules more than once. `project_logger` repeats the same validation, report and clamp sequence for the message and for the finished line. The three level names are spelled once for parsing and again for printing. `log_validate_string` repeats bounds that the clamping function also enforces, and the terminal-and-file pair is written out wherever it is needed in `project_logger`. Copies like these can drift apart unnoticed. State each of these rules once. Report texts, accepted level names, filtering, destinations and the content of logged lines must stay exactly as they are.

`project_logger` treats two pieces of text the same way. It validates the incoming message, reports it when it is bad, and clamps it. After the level filter it formats the line and does the same three things to the result. The two `tprint` calls differ only in the words "message" and "line", which appear after "Invalid log" and again after "logger" in the label. Someone who adds a field to one report has to remember the other, and nothing would fail if they forgot.

The level names have the same problem. `parse_log_level` compares against "normal", "verbose" and "very-verbose", while `project_log_level_name` returns those words from a switch. The names are what an operator sets in the environment, so a name that prints one way and parses another would be a confusing fault. Nothing ties the two functions together today.

`log_validate_string` is a quieter case. It rejects a negative count, missing data and a count above `LOG_MAX_LINE_BYTES`. The header describes `log_clamp_string_for_release` with the same bounds: empty for a negative count or missing data, and cut to the limit when longer. So apart from NUL bytes, a string is valid exactly when the clamp leaves its count alone. I can say that directly instead of keeping a second list of bounds.

For the repeated sequence I want a file-local helper, `checked_log_text`, which takes a view and the word that names it in the report, and returns the safe view. One word is enough because the label is always "logger " followed by that same word, so the format string can take it twice. I considered passing the whole label separately, but that gives a caller two arguments that have to agree. The helper belongs in the anonymous namespace, since no other file needs it and the header then stays untouched.

For the names I prefer an array indexed by `Project_Log_Level` over an array of name and level pairs. The enum values are 0, 1 and 2, so the index already carries the level. A `static_assert` ties the array length to `VERY_VERBOSE + 1`, so a level inserted below `VERY_VERBOSE` without a name stops the build. Parsing walks the array from `NORMAL` to `VERY_VERBOSE`, and printing reads one element.

Indexing brings one hazard that the switch does not have. `project_log_level_name` takes a `u8`, and its default case turns any unknown byte into "normal". An array read with a byte of 7 would run past the end, so the function has to map anything above `VERY_VERBOSE` to `NORMAL` first. With that, 1 still gives "verbose" and 7 still gives "normal". On the parsing side, "very-verbose" still gives `VERY_VERBOSE` with `ok` true, and "Verbose" with a capital still matches nothing and reaches the final return with `ok` false.

In the validity check, the order of the two conditions matters. The count comparison must come first, so that a corrupt count never reaches the NUL scan. Take a count of -5: the present code returns false at the bounds test. With the new expression the clamp yields a count of 0, which differs from -5, and `&&` stops there. A count of 0 comes back unchanged from the clamp and the string counts as valid, which matches today's early return even when the data pointer is null.

Empty messages need a similar look. Today `project_logger` returns on a count of 0 before validating, and returns again if the clamp leaves nothing. With the helper one test is enough: an empty message is valid, so no report is made, the view comes back empty, and the function returns. A message that the clamp reduces to nothing is still reported first and then dropped. The helper call has to stay ahead of `log_level_keeps`, because a bad message is meant to be reported even at a level that would discard it.

The longest valid message is a useful example. With 65536 bytes and no flags, the message passes its check. The "[Info] " prefix and the newline make the line 65544 bytes, so the present code reports "Invalid log line label=logger line count=65544", followed by the data pointer and `embedded_nul=false`, and cuts the line to 65536 bytes. The helper called with "line" builds the same text from its one format string and returns the same cut view. A three-byte message with a NUL in the middle still produces a report starting "Invalid log message label=logger message count=3" and ending in `embedded_nul=true`, and it is still carried on to the filter.

The lifetime of the final view deserves care as well. It points into the local `formatted` string, and the helper only passes a view through, so `formatted` must remain a named local in `project_logger`. The comment telling sinks to copy a line they want to keep therefore still applies, and I keep it beside the call.

The terminal-and-file pair becomes the constant `TERMINAL_AND_FILE`. It serves as the default when a caller names no destination and `TO_FILE_ONLY` is not set, and it is also the mask for what the async sink receives. In the async branch I compute the masked value once, in the `if` condition, and hand it to the sink. I leave the sync branch and the terminal fallback as they are. Folding both fallbacks into one condition would save a line or so, but it would hide the rule that `LOG_SYNC` ignores the destination bits.

Tests should pin the behaviour that the shared code now carries. Each of the three levels should survive a round trip through `project_log_level_name` and `parse_log_level`, and a byte above 2 should print as "normal". `log_validate_string` should be checked with counts of -1, 0, 65536 and 65537, and with non-null data holding a NUL. With an assert hook installed, an overlong line and a message containing a NUL should each produce the exact report wording. Logging callers need no change, because the signatures stay the same.

@@ -31,6 +31,24 @@
   // Written by length because a string_view need not end in a NUL.
   std::fwrite(line.data(), 1, line.size(), f);
 }
+
+// The names an operator types and reads, indexed by Project_Log_Level.
+constexpr std::string_view LEVEL_NAMES[] = {"normal", "verbose", "very-verbose"};
+static_assert(std::size(LEVEL_NAMES) == VERY_VERBOSE + 1);
+
+// The destinations the async sink serves; also the default for a line that names none.
+constexpr u32 TERMINAL_AND_FILE = LOG_TO_TERMINAL | LOG_TO_FILE;
+
+// Reports text that breaks the rules of a log string, then returns it made safe to pass on. The
+// report is non-fatal; `what` names the text in it.
+std::string_view checked_log_text(std::string_view text, std::string_view what) {
+  const Log_String s = log_string(text);
+  if (!log_validate_string(s)) {
+    log_report_invalid_string(tprint("Invalid log % label=logger % count=% data=% embedded_nul=%", what, what, s.count,
+                                     static_cast<const void*>(s.data), log_string_contains_nul(s)));
+  }
+  return log_clamp_string_for_release(s).view();
+}
 }  // namespace
 
 std::string_view build_type_name(BUILD_TYPE type) {
@@ -67,9 +85,9 @@
 Project_Log_Level current_thread_log_level() { return thread_log_level; }
 
 Log_Level_Choice parse_log_level(std::string_view text) {
-  if (text == "normal") return {NORMAL, false, true};
-  if (text == "verbose") return {VERBOSE, false, true};
-  if (text == "very-verbose") return {VERY_VERBOSE, false, true};
+  for (u8 level = NORMAL; level <= VERY_VERBOSE; level++) {
+    if (text == LEVEL_NAMES[level]) return {static_cast<Project_Log_Level>(level), false, true};
+  }
   return {NORMAL, false, false};
 }
 
@@ -84,11 +102,9 @@
 }
 
 std::string_view project_log_level_name(u8 level) {
-  switch (level) {
-    case VERBOSE: return "verbose";
-    case VERY_VERBOSE: return "very-verbose";
-    default: return "normal";
-  }
+  // A byte above 2 names no level and prints as normal.
+  if (level > VERY_VERBOSE) level = NORMAL;
+  return LEVEL_NAMES[level];
 }
 
 std::string log_format_line(std::string_view message, u32 common_flags, u32 user_flags) {
@@ -133,11 +149,9 @@
 }
 
 bool log_validate_string(Log_String s) {
-  if (s.count == 0) return true;
-  // Bounds are settled before the NUL scan, so a corrupt count never decides how far memory is
-  // read.
-  if (s.count < 0 || !s.data || s.count > LOG_MAX_LINE_BYTES) return false;
-  return !log_string_contains_nul(s);
+  // The bounds are right when the clamp has nothing to repair. They are settled before the NUL
+  // scan, so a corrupt count never decides how far memory is read.
+  return log_clamp_string_for_release(s).count == s.count && !log_string_contains_nul(s);
 }
 
 // Only the length is repaired; embedded NUL bytes stay in the result.
@@ -171,42 +185,29 @@
 }
 
 void project_logger(std::string_view message_view, u32 common_flags, u32 user_flags) {
-  Log_String message = log_string(message_view);
-  if (message.count == 0) return;
   // This check precedes the filter, so a bad message is reported even at a level that would drop
-  // it. The report is non-fatal, and the clamped text carries on.
-  if (!log_validate_string(message)) {
-    log_report_invalid_string(tprint("Invalid log message label=% count=% data=% embedded_nul=%", "logger message",
-                                     message.count, static_cast<const void*>(message.data),
-                                     log_string_contains_nul(message)));
-  }
-  message = log_clamp_string_for_release(message);
-  if (message.count == 0) return;
+  // it. The clamped text carries on.
+  const std::string_view message = checked_log_text(message_view, "message");
+  if (message.empty()) return;
   if (!log_level_keeps(common_flags, user_flags)) return;
-  std::string formatted = log_format_line(message.view(), common_flags, user_flags);
-  Log_String line = log_string(formatted);
+  const std::string formatted = log_format_line(message, common_flags, user_flags);
   // The prefix and newline can push a valid message over the limit: 65536 bytes plus "[Info] " and
-  // a newline make 65544, which is reported and cut.
-  if (!log_validate_string(line)) {
-    log_report_invalid_string(tprint("Invalid log line label=% count=% data=% embedded_nul=%", "logger line", line.count,
-                                     static_cast<const void*>(line.data), log_string_contains_nul(line)));
-  }
-  // The view points into the local formatted string, so a sink that keeps the line after returning
-  // must copy it.
-  std::string_view text = log_clamp_string_for_release(line).view();
+  // a newline make 65544, which is reported and cut. The view points into the local formatted
+  // string, so a sink that keeps the line after returning must copy it.
+  const std::string_view text = checked_log_text(formatted, "line");
 
   u32 destinations = user_flags & LOG_DESTINATION_MASK;
   // The console is not among the defaults; a line reaches it only when the caller sets
   // LOG_TO_CONSOLE. Setting that bit alone also skips terminal and file, unless LOG_SYNC is set.
-  if (!destinations) destinations = (common_flags & Log_Flags::TO_FILE_ONLY) ? LOG_TO_FILE : (LOG_TO_TERMINAL | LOG_TO_FILE);
+  if (!destinations) destinations = (common_flags & Log_Flags::TO_FILE_ONLY) ? LOG_TO_FILE : TERMINAL_AND_FILE;
   bool to_standard_error = common_flags & Log_Flags::ERROR;
   // LOG_SYNC takes the sync path whatever the destination bits say, and the async sink is not
   // called.
   if (user_flags & LOG_SYNC) {
     if (log_sync_sink) log_sync_sink(text, to_standard_error);
     else write_terminal(text, to_standard_error);
-  } else if (destinations & (LOG_TO_TERMINAL | LOG_TO_FILE)) {
-    if (log_async_sink) log_async_sink(text, destinations & (LOG_TO_TERMINAL | LOG_TO_FILE), to_standard_error);
+  } else if (const u32 queued = destinations & TERMINAL_AND_FILE) {
+    if (log_async_sink) log_async_sink(text, queued, to_standard_error);
     else if (destinations & LOG_TO_TERMINAL) write_terminal(text, to_standard_error);
   }
   if (log_console_sink && (destinations & LOG_TO_CONSOLE)) log_console_sink(text, Log_Info{common_flags, user_flags}, destinations);
